When someone mistypes an option on the command line, for instance `--foldr` for `--folder`, we only say that the parameter is unknown, and they have to open the help to find the right spelling. Where the unknown name is a small slip away from an option that takes a value, or from `--help` or `--version`, the message should also say which option was probably meant. A name that resembles none of those should still get today's text, because a far-fetched guess would mislead more than it helps.

When `parser.unknownOptionNames()` is not empty, `commandLineMistake` takes the first name and puts it into «неизвестный параметр «%1»». That is correct, but it stops short of being useful. The function already has `valueOptions`, whose entries point to the real `QCommandLineOption` objects, so the right spelling is often within reach at the moment the message is built. With a `--folder` option among them, `--foldr /tmp` gives «неизвестный параметр «foldr»» today. It should give «неизвестный параметр «foldr», возможно, имелось в виду --folder».

The candidates are the names of every entry in `valueOptions`, plus `help` and `version`. I take all of `names()` and not just the first, so that a slip in a long alias is recognised too. `QCommandLineParser` has no public call that lists its options, and digging them out of the help text would be fragile. A flag that takes no value and is neither of those two is therefore not a candidate. A mistyped flag normally keeps the present text, and if it happens to lie near a candidate, the word «возможно» keeps the message honest.

For closeness I count the letters that must be inserted, dropped or replaced to turn one word into the other. A common-prefix check would be shorter, but it fails as soon as the slip is near the start of the word. The standard library has no such distance, so a small helper computes it with a single row of the usual table. Option names are short and this runs only once a mistake has been found, so the cost does not matter.

The limit needs more care than the distance. A fixed limit of two would match almost any short name, so I scale it: the distance times three must not exceed the length of the candidate. For `foldr` against `folder` the distance is 1, and 3 is within 6. For `verison` against `version` the swapped letters count as two replacements, and 6 is within 7, so the suggestion appears. For `hlep` against `help` the distance is also 2, but 6 exceeds 4, so the plain message stays. I accept that, since two wrong letters out of four is weak evidence. An unknown single letter, as `-x` gives, never reaches a suggestion either, because any longer candidate is too far from it.

When several candidates qualify, the smallest distance wins, and on a tie the earlier one stays, with the value options ahead of `help` and `version`. Both strings go through one two-argument `arg` call, so a percent sign typed by the user inside the unknown name cannot be taken for a placeholder. The new sentence begins with the same words as the old one and has no full stop, so callers that store the returned string and present it need no change. It is a new source string, so any translation catalogues probably need an entry for it; until then `translate` returns the Russian text.

Tests should pin down `--foldr` and `--verison` with their suggestions, `--hlep` and an unrelated word with the plain text, and a single unknown letter. One more case should hold two value options that both lie within the limit and expect the nearer one.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
 
 namespace zorvan {
 
@@ -15,6 +16,27 @@
     return QCoreApplication::translate("zorvan::CommandLine", "после --%1 нужно указать %2")
         .arg(option->names().first(), what);
 }
+
+namespace {
+
+// How many letters have to be inserted, dropped or replaced to turn `from`
+// into `to`.
+qsizetype lettersApart(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+} // namespace
 
 QString commandLineMistake(QCommandLineParser &parser, const QStringList &arguments,
                            const QList<ValueOption> &valueOptions)
@@ -34,9 +56,30 @@
     }
     // An option the program does not know, the last word an option that
     // wants a value after it, a value given to an option that takes none.
-    if (!parser.unknownOptionNames().isEmpty())
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString unknown = parser.unknownOptionNames().first();
+        QStringList known;
+        for (const ValueOption &option : valueOptions)
+            known += option.option->names();
+        known << QStringLiteral("help") << QStringLiteral("version");
+        // A slip is at most one letter in three; further off is a guess.
+        QString meant;
+        qsizetype fewest = unknown.size();
+        for (const QString &name : known) {
+            const qsizetype apart = lettersApart(unknown, name);
+            if (apart < fewest && apart * 3 <= name.size()) {
+                meant = name;
+                fewest = apart;
+            }
+        }
+        if (!meant.isEmpty()) {
+            return QCoreApplication::translate("zorvan::CommandLine",
+                                               "неизвестный параметр «%1», возможно, имелось в виду --%2")
+                .arg(unknown, meant);
+        }
         return QCoreApplication::translate("zorvan::CommandLine", "неизвестный параметр «%1»")
-            .arg(parser.unknownOptionNames().first());
+            .arg(unknown);
+    }
     for (const ValueOption &option : valueOptions) {
         if (arguments.last() == QStringLiteral("--") + option.option->names().first())
             return option.valueWanted();
